Declining the hand-in question is checked here with two marked questions while others are still unanswered, which leads to the first unanswered one. We also need coverage for a fully answered paper: 否 should then lead to the first marked question in paper order. With no marks left either, the plain confirmation should appear and 否 should stay put. Candidates rely on this to revisit doubtful answers.

The test that ends the file presses btn5 with `open` questions unanswered and two marked. It expects the text "4:还有 %1 题未答、2 题已标记，确定交卷吗？" and then page 1. That pins the first of three possible outcomes. `HandInCheck` in the session documents the whole rule: `returnTo` is the first open question, else the first marked one, else 0, and the question shrinks to "确定交卷吗？" when nothing is left. If the fallback to a marked question broke, this test would still pass, because an open question always wins in it.

I want one new scenario that walks through the other two outcomes on the same paper. It marks question 7, then question 3, returns to question 1 and sets every question to answered in the scratch table. Marking 7 before 3 is deliberate: a program that returned to the earliest mark in time would go to 7, while paper order gives 3. Starting from question 1 also means that arriving at 3 proves a real move. Writing the answers straight into the table is much quicker than ticking a whole paper, and the hand-in check probably counts open questions from that table, as it is the paper itself.

With these inputs, the existing case gives a text naming both counts and lands on page 1. In the new case, the first 否 should give a text containing "2 题已标记" and no "未答", and land on page 3. After the mark on 3 is removed, the next 否 should name "1 题已标记" and land on 7. Once 7 is unmarked too, the text should be exactly "4:确定交卷吗？", and question 7 should stay on screen, since 0 is no serial number. The paper must still not be handed in, and the score table must still be empty.

For the two texts with marks I check fragments instead of the full sentence. The documented wording covers the case with both counts and the case with neither, but it does not spell out the sentence for marks alone. The count followed by "题已标记" and the absence of "未答" are what matters to the candidate. The final text is documented in full, so I compare it exactly.

The scenario presses 交卷 three times with the same preparation: clear the recorded dialogs, set the answer to 7, click, and read the first entry. I put that in a small fixture helper beside `handIn`, which covers the opposite path, where the score window opens. The helper returns the first recorded dialog, because a move can bring a part notice after the question. It reads that entry with `value(0)`, so if no box appears, it returns an empty string and a comparison fails instead of an index running out of range. The existing test keeps its own steps, so its checks stay exactly as they are.

@@ -167,6 +167,13 @@
     }
     AnswerCardView::Colour colour(int n) { return exam->cardColour(n); }
     QPushButton *cardButton(int n) { return find<QPushButton>(exam, QStringLiteral("Dy_panel%1").arg(n)); }
+    // Presses 交卷 and answers 否; gives the question asked, as the hooks record it ("" for none).
+    QString declineHandIn() {
+        hooks->dialogs.clear();
+        hooks->answer = 7;
+        click(button("btn5"));
+        return hooks->dialogs.value(0);
+    }
     // Presses `button` and, once the score window is up, runs `inside` there.
     void handIn(QWidget *button, const std::function<void(ScoreDialog *)> &inside) {
         EXPECT_TRUE(testsupport::whileShown<ScoreDialog>(
@@ -755,3 +762,30 @@
     ASSERT_TRUE(onPage(1));
     EXPECT_FALSE(exam->handedIn());
 }
+
+TEST_F(ExamRoom, WithAllAnsweredDecliningTheHandInGoesToTheFirstMarkedQuestion) {
+    startExam(1);
+    // Question 7 is marked before question 3: the paper's order counts, not the order of marking.
+    for (int n : {7, 3}) {
+        click(cardButton(n));
+        ASSERT_TRUE(onPage(n));
+        click(button("btnMark"));
+    }
+    click(cardButton(1));
+    ASSERT_TRUE(onPage(1));
+    run->exec("update ICOM_Person_Machine set IF_TRUE=1, USER_ANSWER='A' where level_type not in (3,7)");
+    const QString both = declineHandIn();
+    EXPECT_TRUE(both.contains(QStringLiteral("2 题已标记"))) << both;
+    EXPECT_FALSE(both.contains(QStringLiteral("未答"))) << both;
+    ASSERT_TRUE(onPage(3));
+    click(button("btnMark"));
+    const QString one = declineHandIn();
+    EXPECT_TRUE(one.contains(QStringLiteral("1 题已标记"))) << one;
+    ASSERT_TRUE(onPage(7));
+    // Nothing left to name: the plain question, and 否 stays where the candidate is.
+    click(button("btnMark"));
+    EXPECT_EQ(declineHandIn(), QStringLiteral("4:确定交卷吗？"));
+    EXPECT_EQ(exam->questionOnScreen(), 7);
+    EXPECT_FALSE(exam->handedIn());
+    EXPECT_TRUE(scoreRows().isEmpty());
+}
